The fixed-step rollback test plays its two-player match with the pause switched off in every step. In a network match the host can pause, and that holds the match for both players, so rolling back into, out of or through a pause goes untested. The test should also play matches in which player 1, as host, pauses during rallies, both for a single step and for longer than the deepest rollback. The ball and the score must stand still while paused, and each step must still come out alike after being rolled back. The match without pauses stays covered.

The test drives a match through its `step` lambda, which copies both players' holds into `game.stepInput` and then writes `game.stepInput.paused = 0`. That constant is the gap. Whatever the players do, no step in either run is ever a paused one, so the comparison of `matchChecksum(game)` against `sums[s]` says nothing about how a pause behaves when steps are run again.

This matters because a pause is part of ordinary network play. The record of game state describes `HOLD_PAUSE` as the host's pause, which travels among the player's holds and holds the match for both. A late packet can therefore force a rollback that starts before a pause and ends inside it, or starts inside it and ends after it. If the paused path read or wrote something outside `MatchState`, a rollback could leave two machines with different matches, and the present test would not notice.

I put the pause in player 1's recorded holds rather than in a separate vector. The `holds` list is already what the second run replays, so a pause stored there is repeated correctly on the first pass and on every rerun without extra bookkeeping. The `step` lambda then splits it: the `HOLD_PAUSE` bit sets `stepInput.paused`, and the remaining bits go into `stepInput.holds[0]`. The network session probably makes a similar split, but I only rely on `paused` being the input that says whether the match stands still.

When pauses happen needs some care. I start one only when the number of recorded steps is a multiple of 97, the ball is in play and `ballX` lies strictly between 0.01 and 1.43. Those are the same limits the loop already uses to decide who serves. With the ball between them there should be no serve waiting and no point about to be credited, so I can demand that the ball and the score do not move without depending on how a pause treats the delay after a point.

Taking 97 as the interval also helps the rollbacks. Their depth is 1 plus `s % 8`, and 97 leaves a remainder of 1 when divided by 8, so successive multiples of 97 meet different depths. Had I chosen a multiple of 8, every pause would begin at the same depth, and that depth would be 1, which never reaches back over the start of the pause.

Take step 97 and suppose the ball is between the bats there. Today player 1's entry holds only what `follow` returns, and the step runs with `paused` at 0. With pauses of 12 steps, steps 97 to 108 carry `HOLD_PAUSE` and run with `paused` set. At step 97 the depth is 2, so the rerun begins at step 96, which is unpaused, and crosses into the pause. At step 108 the depth is 5, so the rerun covers steps 104 to 108 and lies wholly inside it.

I make the pause length the test parameter, with the values 0, 1 and 12. Zero keeps the present match exactly as it is, because `pauseLeft` never rises above 0 and no hold gains the extra bit. One gives a pause that begins and ends on neighbouring steps. Twelve is longer than the deepest rollback of 8 steps, so some reruns see nothing but paused steps. Simply adding pauses to the one existing match would be shorter, but it would lose the uninterrupted case and make a failure harder to place.

The standstill check belongs in `step` itself, because both the straight run and the rolled-back run go through it. It compares the ball's position, both players' points and both players' games before and after each paused step. I compare the floats exactly, since a ball that stands still keeps the same bits. I leave the bats out of this direct check: the players keep their holds during a pause, and I have not confirmed whether a paused step ignores them. The checksums still require the bats to come out the same on a rerun.

A test like this can also pass without testing anything, for instance if no pause ever began. So I count the rollbacks whose first and last steps differ in `HOLD_PAUSE`, and at the end I require that count to be above zero exactly when the parameter is. For the uninterrupted match this also confirms that no pause slipped in.

The paused steps use up some of the loop's 200000-step allowance. At most 12 in every 97 can be paused, which should be affordable, as a match probably ends well short of the limit. Running three matches instead of one roughly triples the time this test takes, and I accept that. The test's name gains the usual prefix and index of a parameterized suite, so any filter that spells out the old full name would need checking.

@@ -1,5 +1,5 @@
 // A whole single-player match, played through the idle step against a scripted, imperfect player 1; a
-// two-player match in fixed steps rolled back at every step.
+// two-player match in fixed steps, with and without pauses, rolled back at every step.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -111,8 +111,11 @@
 // through by two followers of the ball; then played again with every step rolled
 // back 1 to 8 steps and run again from the copy kept before it. Both runs must
 // end bit for bit alike, as must every step along the way: nothing the match
-// reads may live outside its record.
-TEST(FixedSteps, EveryStepRolledBackAndRunAgainEndsWhereTheStraightRunEnds) {
+// reads may live outside its record. The parameter is how many steps each pause
+// of player 1, the host, lasts; 0 plays the match without pauses.
+class FixedSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(FixedSteps, EveryStepRolledBackAndRunAgainEndsWhereTheStraightRunEnds) {
     auto start = [] {
         freshGame();
         game.introActive = 0;
@@ -126,10 +129,23 @@
         game.frameDelta = FIXED_STEP_MS;
     };
     auto step = [](u8 p1, u8 p2) {
-        game.stepInput.holds[0] = p1;
+        // The host's pause is kept among its holds; it stops the match for both.
+        const bool paused = (p1 & HOLD_PAUSE) != 0;
+        const float ballX = game.ballX, ballY = game.ballY;
+        const i32 p1Points = game.p1Points, p2Points = game.p2Points;
+        const i32 p1Games = game.p1Games, p2Games = game.p2Games;
+        game.stepInput.holds[0] = (u8)(p1 & ~HOLD_PAUSE);
         game.stepInput.holds[1] = p2;
-        game.stepInput.paused = 0;
+        game.stepInput.paused = paused ? 1 : 0;
         runGivenStep();
+        if (paused) {
+            EXPECT_EQ(game.ballX, ballX);
+            EXPECT_EQ(game.ballY, ballY);
+            EXPECT_EQ(game.p1Points, p1Points);
+            EXPECT_EQ(game.p2Points, p2Points);
+            EXPECT_EQ(game.p1Games, p1Games);
+            EXPECT_EQ(game.p2Games, p2Games);
+        }
     };
     auto bytes = [] {
         std::vector<uint8_t> out(MATCH_RECORD_BYTES);
@@ -147,10 +163,19 @@
     start();
     std::vector<std::pair<u8, u8>> holds;
     std::vector<uint32_t> sums;
+    int pauseLeft = 0;  // steps the pause under way still lasts
     while (!game.matchOver && holds.size() < 200000) {
         const int aim = game.p1Points * 7 + game.p2Points * 3 + game.p1Games * 11 + game.p2Games * 5;
-        const u8 p1 = follow(game.p1BatY, game.ballVelX < 0, !game.ballInPlay && game.ballX <= 0.01f, aim);
+        u8 p1 = follow(game.p1BatY, game.ballVelX < 0, !game.ballInPlay && game.ballX <= 0.01f, aim);
         const u8 p2 = follow(game.p2BatY, game.ballVelX > 0, !game.ballInPlay && game.ballX >= 1.43f, aim + 13);
+        // A pause begins only with the ball between the bats: no serve or point falls into it.
+        // 97 is odd, so pauses begin at every depth of the rollbacks below.
+        const bool betweenBats = game.ballInPlay && game.ballX > 0.01f && game.ballX < 1.43f;
+        if (betweenBats && holds.size() % 97 == 0) pauseLeft = GetParam();
+        if (pauseLeft > 0) {
+            p1 |= HOLD_PAUSE;
+            pauseLeft--;
+        }
         holds.push_back({p1, p2});
         step(p1, p2);
         sums.push_back(matchChecksum(game));
@@ -163,10 +188,12 @@
 
     start();
     MatchState kept[9];
+    size_t acrossPause = 0;  // rollbacks with just one of their first and last steps paused
     for (size_t s = 0; s < holds.size(); s++) {
         kept[s % 9] = game;
         step(holds[s].first, holds[s].second);
         const size_t back = std::min<size_t>(1 + s % 8, s + 1);
+        if ((holds[s + 1 - back].first ^ holds[s].first) & HOLD_PAUSE) acrossPause++;
         static_cast<MatchState&>(game) = kept[(s + 1 - back) % 9];
         for (size_t again = s + 1 - back; again <= s; again++) {
             kept[again % 9] = game;
@@ -175,4 +202,8 @@
         ASSERT_EQ(matchChecksum(game), sums[s]) << "step " << s;
     }
     EXPECT_EQ(bytes(), straight);
+    EXPECT_EQ(acrossPause > 0, GetParam() > 0);
 }
+
+// No pauses, pauses of a single step, and pauses longer than the deepest rollback.
+INSTANTIATE_TEST_SUITE_P(Pauses, FixedSteps, ::testing::Values(0, 1, 12));
